SectionLookupsFollowEdits is meant to show that the section lookups stay right after edits. However, its exchange and clear steps act on paragraphs that carry no section record, so the records stay where they were and a stale lookup would pass unnoticed. Both steps should act on a paragraph with a section record, and the test should fail if the records are not where each step expects them.

The test builds ten paragraphs, puts section records on paragraphs 2 and 6, and then runs a chain of edits with a call to check after each one. The targets are bare indexes, and every insertion, deletion or move shifts the records, so whether a step touches a section depends on all the steps before it. Nothing in the test states where the records stand at any point.

Following the positions through shows the fault. The insertion at 1 moves the records to 3 and 7. Deleting paragraph 3 passes its record to the paragraph that takes index 3 and leaves the other at 6. ClearSEP on 3 leaves only 6, and EndSection on 8 gives 6 and 8. Moving paragraph 0 to the end gives 5 and 7. Exchange(2, 6) then swaps two paragraphs without records, so the records stay at 5 and 7, and Clear on paragraph 4 finds no record either. SectionParas is documented as an index kept until the list or a paragraph's section properties change. If an exchange failed to drop that index, the old positions 5 and 7 would still be correct, and the step would pass.

Exchange(4, 7) cures both steps. The paragraph with the later record goes to 4, ahead of the one at 5, so the records end at 4 and 5 and also change their relative order. The scan in check then finds the record at 4 first, while an index left from before the exchange would still begin with the one at 5, and the comparison with QELFirstSection would probably expose that. The following Clear on paragraph 4 needs no new target, because that paragraph now carries a record. I could also pick 5 or 7 for the clear separately, but one well-chosen exchange is enough and keeps the chain short.

Correcting the indexes alone would leave the same trap for the next person who inserts a step. I therefore let check take the expected positions and compare them with a plain scan over GetSEP, inside the existing SCOPED_TRACE so that a failure names its step. That comparison reads only the paragraphs themselves, not the lookups under test, so it tells a misaimed step apart from a wrong lookup. With the old exchange, an expectation of 4 and 5 would meet 5 and 7 and fail at once.

The clear step needs some care. The declaration of Clear does not say whether the section record survives, and this test is not the place to settle that. I accept either outcome for paragraph 4 but require the record at 5 to stay, and the lookups must agree with the scan in both cases. The exchange relies on the documented rule that a change of the list renews the index, which still has to be confirmed by running the test. The step names should also say that a section's paragraph is involved, since that is now the point of those steps.

@@ -141,8 +141,14 @@
 {
   TQELLogParas* paras = Doc.GetLogParas();
   auto para = [&](int32_t I) { return static_cast<TQELLogPara*>(paras->GetItems(I)); };
-  auto check = [&](const char* AStep) {
+  // ASections: the paragraphs that carry a section record after the step,
+  // so that a step which misses the sections it is aimed at shows.
+  auto check = [&](const char* AStep, const std::vector<int32_t>& ASections) {
     SCOPED_TRACE(AStep);
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < paras->Count(); ++i)
+      if (para(i)->GetSEP()) found.push_back(i);
+    EXPECT_EQ(found, ASections);
     const TQELSEP* first = nullptr;
     for (int32_t i = 0; i + 1 < paras->Count() && !first; ++i) first = para(i)->GetSEP();
     EXPECT_EQ(QELFirstSection(&Doc), first ? first : Doc.GetSEP());
@@ -159,22 +165,26 @@
   for (int i = 0; i < 10; ++i) AddPara(u"aaaa bbbb " + std::u16string(1, char16_t(u'a' + i)));
   EndSection(para(2));
   EndSection(para(6));
-  check("built");
+  check("built", {2, 6});
   paras->_Insert(1, nullptr, u"new");
-  check("a paragraph inserted before the first section");
+  check("a paragraph inserted before the first section", {3, 7});
   paras->Delete(3);  // the first section's paragraph: its record moves on
-  check("a section's paragraph deleted");
+  check("a section's paragraph deleted", {3, 6});
   para(3)->ClearSEP();
-  check("a section record cleared");
+  check("a section record cleared", {6});
   EndSection(para(8));
-  check("a section record added");
+  check("a section record added", {6, 8});
   paras->Move(0, paras->Count() - 1);
-  check("a paragraph moved");
-  paras->Exchange(2, 6);
-  check("two paragraphs exchanged");
+  check("a paragraph moved", {5, 7});
+  // The later record goes before the earlier one: their order changes too.
+  paras->Exchange(4, 7);
+  check("a section's paragraph exchanged with a plain one", {4, 5});
+  // Whether the cleared paragraph keeps its record is not asked here; the
+  // lookups follow either way, and the other record stays.
   para(4)->Clear();
   AddRun(para(4), u"cleared");
-  check("a paragraph cleared");
+  check("a section's paragraph cleared",
+        para(4)->GetSEP() ? std::vector<int32_t>{4, 5} : std::vector<int32_t>{5});
 
   // A fresh document of the same paragraphs lays out alike.
   std::vector<std::pair<std::u16string, bool>> shape;
